The DependencyTable tests compare a node's readers as one piece of text with a space after each name. Two checks even join the readers of two nodes into one string. In the test that sets a null record, the expected "c " would also match if c read a and nothing read b, which is the wrong result. Expectations should state the names of the readers themselves, for one node at a time, with repeats still counted. The null record test should also confirm both dependencies before it removes them, and the replacement test should follow c's readers at each step.

The helper readersOf already has the right data in its hands. It fills a std::multiset of std::string with the name of each reader that forEachReader visits, and then throws that structure away by flattening it into text with a space after each name. Every expectation is therefore written against a small ad hoc format. The value "b c " means two readers, "" means none, and the trailing space is part of the contract although it says nothing about DependencyTable.

The format becomes a real weakness where two results are concatenated. In Set_OfNoRecord_RemovesTheDependenciesAlone, after b's record is set to null, the check is readersOf("a") + readersOf("b") against "c ". The intended meaning is that nothing reads a and that c still reads b. But the string does not record which call produced which name. If the table wrongly gave c as a reader of a and none for b, the left side would be "c " plus "", which is again "c ", and the check would pass.

The other concatenation, in Set_Again_ReplacesTheDependencies, expects "c b " for a and c together. There the names within one result are sorted, so "c b " can only split as c for a and b for c. It is correct, but a reader has to work that out from the sort order before trusting the check. I want both places to say directly which node each name belongs to.

The simplest remedy is to stop converting. readersOf can return the multiset itself, and the expectations can compare it with a multiset written in braces. I give the type the short alias Names inside the fixture, since spelling out std::multiset<std::string> in each expectation would bury the names that matter. The test bodies derive from the fixture, so they can use the alias without qualification, and keeping it in the class avoids any clash with a name in the surrounding namespace.

I considered keeping the text and only splitting the two concatenated checks. That would close the ambiguity, but the trailing spaces would remain, and so would the temptation to join strings again. A sorted std::vector would also work, but it needs an explicit sort in the helper. A std::set would be wrong, because it drops repeats, and the repeated b is exactly what the second test asserts. The multiset keeps repeats and makes the comparison independent of the order in which readers are visited, which is what the text version achieved as well.

Take the state after two links from b to a and one from c to a. Today readersOf("a") gives "b b c " and the expectation repeats that text. With the new helper it gives a multiset holding b, b and c, compared with Names{"b", "b", "c"}. A table that counted b once would yield b and c, and the comparison would still fail, so no strictness is lost. In the null record case, the faulty result described above would now give a multiset with c for node a, which differs from Names{}, so it is caught at once.

There is one detail of syntax to respect. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a comma inside Names{"b", "c"} would split the argument. Those expectations need parentheses around the braced value, while Names{"c"} and Names{} contain no comma and need none. The braces pick the initializer list constructor, so two string literals become two elements and are not taken as a pair of iterators.

Separating the results also makes it cheap to pin down the steps in between. In the replacement test I check the readers of c at each stage. They are empty after the first three links, still empty after b's links are cleared, and hold b once b links to c. That shows that the last reader comes from the last link. After clearing, a is read by c alone, and it must still be so after b's new link, which confirms that b's old dependencies do not return.

The null record test currently goes straight from its two links to the removal. An empty result for a afterwards only means something if b was a reader of a beforehand. I therefore assert Names{"b"} for a and Names{"c"} for b before the first null record. After it, a has no readers and b still has c, and after c's record is also set to null, b has none. The new starting checks follow from the links, which the fixture turns into set calls through update.

Nothing about the table or the way the fixture feeds it needs to change. The body of the forEachReader callback stays as it is, including the conversion of each node name. The opening comment does need care, because it explains the multiset by saying that the text is sorted, and there is no text any more. It should say instead that expectations do not depend on visiting order, that repeats count, and that each expectation concerns one node, so that the next test written here follows the same form.

@@ -3,7 +3,8 @@
  * changes only through set, so every scene edit is followed by update, which takes a new snapshot
  * and sets that node's record by number. The fixture's nodes each have a links array of Node
  * inputs, an x input and an output. readersOf collects readers through forEachReader into a
- * multiset, so the text is sorted and keeps repeats.
+ * multiset of names, so expectations do not depend on the order of visits but count repeats. Each
+ * expectation is about the readers of one node.
  */
 #include "kelvo/sdk/impl/snapshot/dependency_table.h"
 
@@ -21,6 +22,9 @@
 
 class DependencyTableTest : public testing::Test {
 protected:
+    // The names of the nodes that read a node, one for each dependency.
+    using Names = std::multiset<std::string>;
+
     DependencyTableTest() {
         for (const char* name : {"a", "b", "c"}) {
             const kelvo_sdk::Node made = m_scene.createNode("thing", name);
@@ -40,15 +44,12 @@
         const NodeNumber number = m_snapshot[name].number();
         m_table.set(number, picture->tables().record(number));
     }
-    std::string readersOf(const char* name) {
-        std::multiset<std::string> names;
+    Names readersOf(const char* name) {
+        Names names;
         m_table.forEachReader(m_snapshot[name].number(), [&](NodeNumber reader) {
             names.emplace(m_snapshot.nodeWithNumber(reader).name().view());
         });
-        std::string text;
-        for (const std::string& each : names)
-            text += each + " ";
-        return text;
+        return names;
     }
     kelvo_sdk::Scene m_scene = kelvo_sdk::Scene::create();
     kelvo_sdk::Snapshot m_snapshot;
@@ -61,9 +62,9 @@
     m_scene["c"]["x"].connect(m_scene["a"].output("o"));
     update("c");
     link("c", "b");
-    EXPECT_EQ(readersOf("a"), "b c ");
-    EXPECT_EQ(readersOf("b"), "c ");
-    EXPECT_EQ(readersOf("c"), "");
+    EXPECT_EQ(readersOf("a"), (Names{"b", "c"}));
+    EXPECT_EQ(readersOf("b"), Names{"c"});
+    EXPECT_EQ(readersOf("c"), Names{});
 }
 
 // Each link element counts, so b appears twice for two links. Clearing b's links and setting b
@@ -72,12 +73,15 @@
     link("b", "a");
     link("b", "a");
     link("c", "a");
-    EXPECT_EQ(readersOf("a"), "b b c ");
+    EXPECT_EQ(readersOf("a"), (Names{"b", "b", "c"}));
+    EXPECT_EQ(readersOf("c"), Names{});
     m_scene["b"]["links"].clearInputs();
     update("b");
-    EXPECT_EQ(readersOf("a"), "c ");
+    EXPECT_EQ(readersOf("a"), Names{"c"});
+    EXPECT_EQ(readersOf("c"), Names{});
     link("b", "c");
-    EXPECT_EQ(readersOf("a") + readersOf("c"), "c b ");
+    EXPECT_EQ(readersOf("a"), Names{"c"});
+    EXPECT_EQ(readersOf("c"), Names{"b"});
 }
 
 // A null record removes what the node reads, so b no longer reads a, but keeps what reads the
@@ -85,10 +89,13 @@
 TEST_F(DependencyTableTest, Set_OfNoRecord_RemovesTheDependenciesAlone) {
     link("b", "a");
     link("c", "b");
+    EXPECT_EQ(readersOf("a"), Names{"b"});
+    EXPECT_EQ(readersOf("b"), Names{"c"});
     m_table.set(m_snapshot["b"].number(), nullptr);
-    EXPECT_EQ(readersOf("a") + readersOf("b"), "c ");
+    EXPECT_EQ(readersOf("a"), Names{});
+    EXPECT_EQ(readersOf("b"), Names{"c"});
     m_table.set(m_snapshot["c"].number(), nullptr);
-    EXPECT_EQ(readersOf("b"), "");
+    EXPECT_EQ(readersOf("b"), Names{});
 }
 
 } // namespace
